Interval units written as strings are recognised less reliably than they should be. `'day'` gives Day, but the same string gives nothing once a comment is attached to it, and so does a commented cast of it. A cast to a sized type kept as a custom name, such as NVARCHAR(10), is refused although NVARCHAR and NVARCHAR(MAX) are accepted. Blanks also matter for some spellings: `'m'` is a month and `' m '` is nothing. Please make these forms give the same unit as the plain string. A sized custom type that would cut the string must still give no unit.

`interval_unit_of_expression` reads a unit from three forms: a bare name, a string literal, and a string literal cast to a character type. Its aim is that `day`, `'day'` and `CAST('day' AS VARCHAR)` all give Day. The string forms fall short of that aim in three ways, and each has its own cause, so I look at the causes one at a time before choosing a remedy.

The first cause is the comment wrapper. `string_literal_text` tests `e.is(K::Literal)` on the node it is given, and the cast branch tests `e.is(K::Cast)` in the same direct way. A literal or a cast with a comment attached arrives as an Annotated node around the real one, so both tests fail and the function returns `std::nullopt`. Names are probably better off already, since `bare_name` seems to look through that wrapper. A comment says nothing about the unit, so strings and casts deserve the same treatment.

The second cause is the list of custom type names. `is_character_cast_target` accepts the character kinds the tree knows, and for a type kept as a custom name it compares the whole text with four spellings: varchar, nvarchar, and each of them with `(max)`. The length is part of that text, so `nvarchar(10)` matches none of them. Giving an explicit length is an ordinary way to write such a cast, and it should not make the unit unreadable.

The third cause is the order of trimming. `unit_of_text` upper-cases the text and looks it up in the spelling table with its blanks still on, and only then does `interval_unit_word` trim. For `' day '` this does no harm, because the word reader knows DAY. For `' m '` it does: the table is asked for `" M "` and misses, and the word reader then trims to `M`, for which it has no entry. The existing comment says that M needs the first step, and the blanks make it skip that step.

For the blanks I move the trimming to the top of `unit_of_text`, ahead of both look-ups. `interval_unit_word` then receives text that is already trimmed and in upper case, whether it is the canonical word or the caller's own, so it only needs a copy from which it can remove a final S. Trimming in both places would also work, but it would leave two functions responsible for one normalisation, which is how the mismatch arose. `unit_of_text` also serves names, so a quoted name with blanks around `m` now reads as Month too, just as one with blanks around `d` already reads as Day.

For the wrapper I use `ast::unwrap_annotated`, which this file already calls. Putting it inside `string_literal_text` covers both the bare literal and the literal inside a cast, since the cast branch obtains its text through the same function. The cast node needs its own unwrapping before the kind test. The pointer that `string_literal_text` returns still points into the expression the caller holds, so its lifetime rule does not change.

For the custom types I considered simply adding more fixed spellings, but a length is a number and no list can hold them all. Accepting any text that starts with one of the type words would be too loose, because it ignores what the length does. So a small helper splits the name at its parenthesis, checks the word, and reads the length. VARCHAR and NVARCHAR keep working with no length or with MAX. VARCHAR2, NVARCHAR2 and NCHAR are accepted with a numeric length only, which is the usual way to write them in a cast. Text after the closing parenthesis makes the name some other type, and it is refused.

The length matters because a cast can cut the string. `CAST('minute' AS NVARCHAR(1))` produces `'m'`, and `m` spells a month, so reading the uncut text as Minute would be plainly wrong. The helper therefore requires the length to be at least the size of the text. That size is counted in bytes, which equals the number of characters for every unit word, since they are ASCII. The size includes any blanks in the string, because the cast counts them as well. I read the number with `std::from_chars`, which reports overflow and shows where it stopped, so a malformed length is refused without any exception.

Some values make the difference concrete. `CAST('day' AS NVARCHAR(10))`, with the type kept as the custom name `NVARCHAR(10)`, gives nothing today and will give Day, because 10 is at least 3. The same cast with NVARCHAR(2) gives nothing today and will still give nothing. The literal `' m '` goes from nothing to Month, and `'day'` with a comment attached goes from nothing to Day.

What is accepted today stays accepted. The branch for known character kinds keeps its condition exactly as it is, and the four custom spellings pass through the helper with the same answer in any case. A cast with a FORMAT or a default is still not read as a unit, because that condition keeps its place in front of the type test. The signature of `interval_unit_of_expression` does not change either, so the header needs nothing.

One point still has to be checked in the callers. A caller that replaces the expression with the unit it receives also discards the wrapper, and the comment with it, unless it has saved the comment first. The same question probably already arises for commented names, so I expect any caller that cares to handle it, but a commented string will now reach that code where it did not before.

Tests should pin each form and its nearest refusal. I would check a commented literal, a commented cast, and a commented literal inside a cast, all giving Day. For the types I would check NVARCHAR(10), NVARCHAR(3) and lower-case nvarchar(max) with `'day'` giving Day, and NVARCHAR(2) giving nothing, which fixes the bound on both sides. `' m '` should give Month, while `'ms'` should remain Millisecond, to show that the final S is still tried off only after the word has been looked up as written.

@@ -2,6 +2,8 @@
 // their canonical form, and the rewrite that marks the unit argument of the
 // date functions as a plain word instead of a column reference.
 #include "sql/parser/expressions/expr_internal.h"
+
+#include <charconv>
 
 #include "sql/ast/generated/records_data_types.h"
 #include "sql/ast/generated/records_intervals.h"
@@ -91,8 +93,8 @@
       {"MICROSEC", U::Microsecond}, {"MILLISECON", U::Millisecond}, {"NANOSECOND", U::Nanosecond},
       {"MILLISECOND", U::Millisecond}, {"MICROSECOND", U::Microsecond},
   };
-  // Trimming and upper-casing let a unit come from a quoted string as well as from a name.
-  std::string w = ascii_upper(trim_unicode_whitespace(text));
+  // The text comes trimmed and in upper case (see unit_of_text); the copy is there to lose its S.
+  std::string w(text);
   // The word is looked up as written first, so that "MS" is found as milliseconds before its S
   // could be cut. "DAYS" misses, loses its S and matches "DAY" on the second pass. The length test
   // keeps a lone "S" from becoming an empty word.
@@ -119,7 +121,9 @@
 }
 
 std::optional<ast::IntervalUnit> unit_of_text(const std::string& text) {
-  const std::string upper = ascii_upper(text);
+  // Blanks and case are put aside once, ahead of both steps, so that a quoted ' m ' is found in
+  // the spelling table just as 'm' is.
+  const std::string upper = ascii_upper(trim_unicode_whitespace(text));
   // Two steps: the spelling table first reduces a variant to its canonical word, then the word
   // reader turns that into the enum value. "wy" becomes "WEEK" and then Week. "YEAR" misses the
   // table and is passed on as it is. "M" needs the first step, since the word reader has no entry
@@ -129,22 +133,45 @@
 }
 
 // Returns a pointer into the expression, valid only while that expression lives unchanged, or null
-// for anything but a string literal; a number literal gives null too.
-const std::string* string_literal_text(const Expression& e) {
+// for anything but a string literal, with or without a comment attached; a number literal gives
+// null too.
+const std::string* string_literal_text(const Expression& wrapped) {
+  // A comment after a literal sits on a wrapper around it and does not change the text.
+  const Expression& e = ast::unwrap_annotated(wrapped);
   if (!e.is(K::Literal)) return nullptr;
   const auto* s = e.as<ast::Literal>().get_if<ast::Literal::String>();
   return s ? &s->value : nullptr;
 }
 
-bool is_character_cast_target(const ast::DataType& t) {
+// Whether the type kept as the custom name `name` is a character type that holds `text` whole:
+// NVARCHAR, NVARCHAR(MAX), NVARCHAR(10) and the like, without regard to case or to blanks around
+// the word and the length.
+bool custom_type_holds_text(std::string_view name, std::string_view text) {
+  const std::size_t open = name.find('(');
+  const std::string word = ascii_upper(trim_unicode_whitespace(name.substr(0, open)));
+  // These two may stand without a length or with MAX; the others need a number.
+  const bool length_optional = word == "VARCHAR" || word == "NVARCHAR";
+  if (open == std::string_view::npos) return length_optional;
+  if (!length_optional && word != "VARCHAR2" && word != "NVARCHAR2" && word != "NCHAR") return false;
+  // Text after the length makes it some other type.
+  const std::size_t close = name.find(')', open);
+  if (close == std::string_view::npos || close + 1 != name.size()) return false;
+  const std::string length = ascii_upper(trim_unicode_whitespace(name.substr(open + 1, close - open - 1)));
+  if (length == "MAX") return length_optional;
+  std::size_t limit = 0;
+  const char* const end = length.data() + length.size();
+  const auto [rest, error] = std::from_chars(length.data(), end, limit);
+  // A shorter type cuts the text, and what is left can spell another unit: 'minute' cast to
+  // NVARCHAR(1) is 'm', a month.
+  return error == std::errc() && rest == end && limit >= text.size();
+}
+
+// Whether `t` is a character type for a cast of the string `text`. The kinds the tree knows are
+// taken as they are; a type kept as a custom name is judged by its words and its length.
+bool is_character_cast_target(const ast::DataType& t, std::string_view text) {
   if (tb::is_character_kind(t) || t.tag() == ast::DataType::Tag::TextWithLength) return true;
-  if (const auto* c = t.get_if<ast::DataType::Custom>()) {
-    // A type kept as a custom name is matched on its whole text without regard to case, so only
-    // these four spellings count and a custom "varchar(10)" does not.
-    for (std::string_view n : {"varchar", "nvarchar", "varchar(max)", "nvarchar(max)"})
-      if (ascii_iequals(c->name, n)) return true;
-  }
-  return false;
+  const auto* c = t.get_if<ast::DataType::Custom>();
+  return c && custom_type_holds_text(c->name, text);
 }
 
 }  // namespace
@@ -162,16 +189,18 @@
 }
 
 // Accepts a unit as a name, as a string literal, or as a string literal cast to a character type:
-// day, 'day' and CAST('day' AS VARCHAR) all give Day.
+// day, 'day', CAST('day' AS VARCHAR) and CAST('day' AS NVARCHAR(10)) all give Day. A comment
+// attached to any of them, or to the string inside the cast, makes no difference.
 std::optional<ast::IntervalUnit> interval_unit_of_expression(const Expression& e) {
   if (auto name = bare_name(e)) return unit_of_text(*name);
   if (const std::string* s = string_literal_text(e)) return unit_of_text(*s);
-  if (e.is(K::Cast)) {
-    const auto& c = e.as<ast::Cast>();
+  const Expression& inner = ast::unwrap_annotated(e);
+  if (inner.is(K::Cast)) {
+    const auto& c = inner.as<ast::Cast>();
     const std::string* s = string_literal_text(c.this_);
     // A cast with a FORMAT or a default does more than restate the string, so it is not read as a
     // unit.
-    if (!c.format && !c.default_ && s && is_character_cast_target(c.to)) return unit_of_text(*s);
+    if (!c.format && !c.default_ && s && is_character_cast_target(c.to, *s)) return unit_of_text(*s);
   }
   return std::nullopt;
 }
